The digit reading inside the date reader does not do what its comment promises. Given more digits than it allows, it returns the first ones as a good value and leaves the rest behind. Given too few, it answers -1 but has already moved the position. Wrong dates are refused only because a later check stumbles over the leftovers. A day, month, year or time field with the wrong number of digits should be refused at that field, with the position left where it was. Every text must still give the same date and time, or the same refusal, as today.

The comment on digits says that it reads a run of min to max ASCII digits at pos, moves past it, and returns -1 when there is no such run. The loop does something else. It stops as soon as count reaches max, whether or not more digits follow, and then only asks whether count >= min. So a run that is too long is accepted as its own prefix, and the comment is wrong for exactly the input that a strict reader should catch.

The failing side has a fault too. pos is a reference and the loop advances it digit by digit, so when the run is too short, the function returns -1 with pos already behind the digits it has just rejected. Every present caller returns an empty result on -1, so nobody trips over this today. A caller that wanted to try another reading at the same place would start from the wrong position.

Take the month in "1.123.2026" as an example. Under the present lines, digits with the bounds 1 and 2 returns 12 and stops before the 3. The test for the second point then fails, so the text is treated as having no year. On the File road fullYear refuses that. On the Typed road the missing year becomes this year, and only the leftover "3.2026" makes the reader give up, because nothing may follow a typed date.

The result is right, but it is reached through a month of 12 and a year that nobody wrote. With the new lines, the run at the month is three digits long, which is above 2, so the month read gives -1 and the reader returns at the existing month < 0 check. fullYear is not reached, and the refusal happens at the field that is wrong.

The time fields behave the same way. For "01.09.2026 9:055" the present code takes 05 as the minute and then fails because the next character is a 5 and not a colon. Afterwards the minute itself is refused, since its run is three digits long and exactly two are allowed. A fraction of four digits is also cut to three at present and caught by the comparison of pos with t.size() further down; it will be refused when the fraction is read.

The obvious small fix would be to make digits look at the whole run and leave its calls alone. That breaks the dates without points. In "01092026" the day is the first two digits of a run of eight, and the month is the next two of the six that remain. Those calls need a prefix of a longer run, while the dotted date and the time need a complete run. One function with one pair of bounds cannot serve both, and I think this is why the present helper is as loose as it is.

So I make two helpers and name each for what it takes. takeDigits takes an exact number of digits and deliberately leaves the following ones for the next field. takeRun takes the complete run and refuses it when its length is outside min and max. I drop the name digits instead of keeping it for one of the two, because every call has to choose between them, and a familiar name with a changed meaning would hide that choice.

Both helpers rest on digitRun, which already measures a run without touching pos. It has to stand above them, so it moves to the top of the helpers and takes along the remark about signed years and other scripts' digits. That also leaves a single place that decides what counts as a digit; at present the range test from '0' to '9' is written out in both loops. Because the length is known before anything is consumed, leaving pos alone on failure costs nothing: the check comes first and the loop runs only afterwards.

The year needs the most care, since its digit count is passed on to fullYear together with its value. Without points, lead has already been limited to 4, 6 or 8, so after day and month the remaining run is 0, 2 or 4 digits, and takeDigits can take precisely that many. Taking zero digits gives 0 and does not move, which is the value the present conditional expression supplies for a missing year. So the special case disappears without a change in what fullYear receives.

With points, the year may be absent after the second point, as in "1.9.", so its lower bound is 0 and its upper bound is 4. The present code compares yearDigits with 4 by hand and then calls digits with the count used twice as both bounds. takeRun expresses that limit directly, and a year < 0 check returns where the yearDigits > 4 check returns now. A year of one or three digits still goes to fullYear with its count, so deciding about it stays there, where the road is known.

I considered returning std::optional<int> instead of -1. It would be somewhat more explicit, but the checks against negative values around these reads, and the assignments inside the conditions for second and msec, are all written for the sentinel. No field can be negative, so -1 is unambiguous, and changing the convention would touch more lines without correcting anything.

Nothing that callers see may move, and this matters because payment import, semesters, list generation and the typed date fields all go through this reader. For an overlong month or time field, the old code always left a digit where a point, a colon, a blank or the end of the text had to be, so those texts were refused before and are refused now, only earlier. For a run within its bounds, both versions return the same value and the same position. takeRun now scans the run it takes three times, twice to measure and once to convert, which is negligible for fields of at most four digits.

The helpers are local to this file, so tests have to pin the behaviour through ReadDateAndTime and ReadDate. I would want "1.123.2026", "1.9.20261", "01.09.2026 123:05", "01.09.2026 9:055" and "01.09.2026 9:05:00.1234" to be invalid. Beside them, "01092026" has to give 1 September 2026 on both roads, and "0109" and "1.9." have to give this year's 1 September on the Typed road only. The cases without points are the ones to watch, because they would fail at once if a complete run were demanded where a prefix is meant.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// Reads a run of `min`..`max` ASCII digits at `pos` (and moves past it);
-// -1 when there is no such run. Only ASCII digits: a signed year
-// ("05.09.-2020") or another script's digits are no date.
-int digits(QStringView t, qsizetype& pos, int min, int max)
+// The length of the run of digits at `pos`, 0 when none stands there. Only
+// ASCII digits: a signed year ("05.09.-2020") or another script's digits
+// are no date.
+qsizetype digitRun(QStringView t, qsizetype pos)
 {
+    qsizetype n = 0;
+    while (pos + n < t.size() && t[pos + n] >= u'0' && t[pos + n] <= u'9')
+        ++n;
+    return n;
+}
+
+// Takes exactly `count` digits at `pos` and moves past them; digits that
+// follow are left for the next field (a date without points). No digits
+// asked for give 0. -1, and `pos` not moved, when fewer stand there.
+int takeDigits(QStringView t, qsizetype& pos, qsizetype count)
+{
+    if (digitRun(t, pos) < count)
+        return -1;
     int value = 0;
-    int count = 0;
-    while (pos < t.size() && count < max && t[pos] >= u'0' && t[pos] <= u'9') {
+    for (const qsizetype end = pos + count; pos < end; ++pos)
         value = value * 10 + (t[pos].unicode() - u'0');
-        ++pos;
-        ++count;
-    }
-    return count >= min ? value : -1;
+    return value;
+}
+
+// Takes the whole run of digits at `pos` and moves past it; -1, and `pos`
+// not moved, when the run is shorter than `min` or longer than `max`: a
+// field with a digit too many is refused, never cut.
+int takeRun(QStringView t, qsizetype& pos, qsizetype min, qsizetype max)
+{
+    const qsizetype run = digitRun(t, pos);
+    if (run < min || run > max)
+        return -1;
+    return takeDigits(t, pos, run);
 }
 
 bool expect(QStringView t, qsizetype& pos, char16_t c)
@@ -31,14 +51,6 @@
         return false;
     ++pos;
     return true;
-}
-
-qsizetype digitRun(QStringView t, qsizetype pos)
-{
-    qsizetype n = 0;
-    while (pos + n < t.size() && t[pos + n] >= u'0' && t[pos + n] <= u'9')
-        ++n;
-    return n;
 }
 
 // The year of `count` digits (0: none given) on a road; -1 when the road
@@ -76,22 +88,23 @@
         // without points: ddMM, ddMMyy or ddMMyyyy
         if (lead != 4 && lead != 6 && lead != 8)
             return {};
-        day = digits(t, pos, 2, 2);
-        month = digits(t, pos, 2, 2);
-        yearDigits = lead - 4;
-        year = yearDigits > 0 ? digits(t, pos, int(yearDigits), int(yearDigits)) : 0;
+        day = takeDigits(t, pos, 2);
+        month = takeDigits(t, pos, 2);
+        yearDigits = digitRun(t, pos);
+        year = takeDigits(t, pos, yearDigits);
     } else {
-        day = digits(t, pos, 1, 2);
+        day = takeRun(t, pos, 1, 2);
         if (day < 0 || !expect(t, pos, u'.'))
             return {};
-        month = digits(t, pos, 1, 2);
+        month = takeRun(t, pos, 1, 2);
         if (month < 0)
             return {};
         if (expect(t, pos, u'.')) {
+            // the year may be missing after its point ("1.9.")
             yearDigits = digitRun(t, pos);
-            if (yearDigits > 4)
+            year = takeRun(t, pos, 0, 4);
+            if (year < 0)
                 return {};
-            year = yearDigits > 0 ? digits(t, pos, int(yearDigits), int(yearDigits)) : 0;
         }
     }
     year = fullYear(year, yearDigits, road);
@@ -101,18 +114,18 @@
     if (pos < t.size()) {
         if (road != DateRoad::File || !expect(t, pos, u' '))
             return {};
-        const int hour = digits(t, pos, 1, 2);
+        const int hour = takeRun(t, pos, 1, 2);
         if (hour < 0 || !expect(t, pos, u':'))
             return {};
-        const int minute = digits(t, pos, 2, 2);
+        const int minute = takeRun(t, pos, 2, 2);
         if (minute < 0)
             return {};
         int second = 0;
         int msec = 0;
         if (pos < t.size()) {
-            if (!expect(t, pos, u':') || (second = digits(t, pos, 2, 2)) < 0)
+            if (!expect(t, pos, u':') || (second = takeRun(t, pos, 2, 2)) < 0)
                 return {};
-            if (pos < t.size() && (!expect(t, pos, u'.') || (msec = digits(t, pos, 3, 3)) < 0))
+            if (pos < t.size() && (!expect(t, pos, u'.') || (msec = takeRun(t, pos, 3, 3)) < 0))
                 return {};
         }
         if (pos != t.size())
